When a case of the round-to-places test fails, its message leaves out how many decimal places were asked for. It also prints the digits and point so that they read as a different number. The message should identify the number and the rounding, so a failure can be traced to its case.

Both expectations in the loop stream `c.number.digits`, then " e", then `c.number.pointPos`. That text has two faults. It never mentions `c.places`, so two cases that round the same number to different places fail with the same message. It also looks like scientific notation, but `pointPos` counts from a point in front of the digits, because the value is 0.digits x 10^pointPos.

Take 0.05, which is held as digits "5" with `pointPos` -1. A failure today prints "5 e-1", which anyone would read as 0.5, and it does not say whether no places or one place was requested. With the new text the same number rounded to one place prints "0.5 x 10^-1 to 1 places". Likewise 1234.5, held as "12345" with `pointPos` 4, prints "12345 e4" now and "0.12345 x 10^4 to 0 places" afterwards when it is rounded to no places.

I could append the places to the existing stream expressions, but the misleading exponent would remain and the longer expression would stand twice. A small function in the test's anonymous namespace builds the text once, and both expectations stream the same string. I keep the scaled form instead of writing out the plain decimal number, because it shows exactly the two fields passed to `roundToPlaces`, and a value with a large `pointPos` stays short. `operator<<` on the expectation stays as the way to attach the message, so a scoped trace is not needed.

Zero needs its own branch: its digits are empty, so the general form would give "0. x 10^0". The function starts from "0" and appends the rest only when there are digits, so zero to three places reads "0 to 3 places". The compared values and the expected strings stay as they are, so the test accepts exactly what it accepts now. The function only formats a failure message, so I see no need for a test of its own. `std::to_string` comes from `<string>`, which `decimal_digits.h` already includes.

@@ -40,6 +40,17 @@
   }
 }
 
+// Names one rounding in a failure message, such as "0.12345 x 10^4 to 0 places". The places are
+// part of it because one number may be rounded to several counts of them, as 0.05 is below.
+std::string describeRounding(const DecimalDigits& number, int places) {
+  std::string text = "0";
+  // Zero has no digits and stays a plain "0".
+  if (!number.digits.empty()) {
+    text += "." + number.digits + " x 10^" + std::to_string(number.pointPos);
+  }
+  return text + " to " + std::to_string(places) + " places";
+}
+
 // The first dropped digit decides: 0.05 to no places drops a 0 first and stays zero, while
 // 999999.996 to two places carries through all its nines to 1000000.00. A value below one leaves
 // the integer part empty.
@@ -63,8 +74,9 @@
   for (const Case& c : cases) {
     const FixedDigits fixed = roundToPlaces(c.number, c.places);
     const std::string integer = c.integer ? c.integer : "1" + std::string(300, '0');
-    EXPECT_EQ(fixed.integer, integer) << c.number.digits << " e" << c.number.pointPos;
-    EXPECT_EQ(fixed.fraction, c.fraction) << c.number.digits << " e" << c.number.pointPos;
+    const std::string rounding = describeRounding(c.number, c.places);
+    EXPECT_EQ(fixed.integer, integer) << rounding;
+    EXPECT_EQ(fixed.fraction, c.fraction) << rounding;
   }
 }
 
